The options `--delay-query`, `--channel-fault`, `--query-fault` and `--settle-ms` take one query or channel per entry. Simulating a dead block of channels, or a slow stretch of queries, means repeating the option for each number, which is tedious and error-prone. These options should also accept an inclusive range as the key, such as `20-29=silent`. Reversed or incomplete ranges, ranges that reach past the last channel, and ranges over more than 100000 numbers should be refused with exit code 2. The help and error messages should mention ranges. Single-number entries must keep working.

The four repeatable options share one shape: each entry is split at '=', the key goes through `readCount`, and one insertion into a `QHash` follows. `--delay-query` fills `queryDelays`, `--channel-fault` fills `channelFaults`, `--query-fault` fills `queryFaults`, and `--settle-ms` with a channel fills `channelSettle`. One entry can therefore describe only one query or one channel.

That is awkward for the situations a simulator is meant to produce. A failed block of ten channels needs `--channel-fault` ten times, and a scanner that slows down for fifty queries needs fifty `--delay-query` entries. The only wider setting is the one that covers every channel or every query, so nothing convenient lies between one number and all of them.

Take `--channel-fault 20-29=silent`. At present the key is the text "20-29", `readCount` passes it to `toInt`, the conversion fails, and the program prints the `--channel-fault` message and returns 2. With ranges accepted, the same entry puts ten entries into `channelFaults`, for channels 20 to 29, each with `ReplyFault::Silent`. Since this text is an error today, giving it a meaning takes nothing away from an existing command line.

I keep the change in the command line and leave the model's options as they are. `ScannerModel::Options` holds hashes keyed by single numbers, and a range expands into those hashes without the model knowing about it. Storing ranges in the model would make its lookups more complicated and would reach into another header for something that is only a convenience of notation.

I also considered comma-separated lists of keys. The options may already be repeated, so scattered numbers have a workable notation, and a list would only shorten it slightly. Consecutive numbers are the case that gets out of hand, so I settle for ranges and keep the grammar small.

The parsing belongs in one helper, `readRange`, next to `readCount`. It returns a small `KeyRange` with `first` and `last`, both included, and a single number becomes a range whose two ends are equal. The four loops can then treat both forms alike. The helper follows the convention of `readCount`: it returns false for bad text and writes its result only on success.

The separator is also the minus sign, so its position matters. I search for it from index 1, which leaves a leading '-' as part of the number. The key "-5" is then read as one number, is below the minimum of 0, and is refused as it is now. For the second end I pass `read.first` as the minimum to `readCount`, so "9-3" is refused by the comparison that function already makes. "5-" fails because the empty text after the separator is no int, and "1-2-3" fails because "2-3" is none either.

A range over queries needs a limit on its length. Query numbers may be as large as an int allows, and each number in a range becomes a hash entry of its own, so "0-2000000000" would try to build two billion entries before the terminal even exists. I cap a range at `kMaxRangeLength`, which is 100000 numbers: "0-99999" is accepted and "0-100000" is refused. The cap applies to the length, not to the numbers themselves, so a single high query number is unaffected. The two query messages state the cap, because otherwise a user would see a well-formed range refused without a reason.

The insertion loop has a trap at the top of the int range. `--query-fault 2147483647=cut` is valid today, and an int counter running up to and including that value would overflow when it is incremented past it. The shared `insertRange` therefore counts in `qint64` and converts to the key type of the table. It is a template because two key types, `quint64` and `int`, and two value types, milliseconds and `ReplyFault`, occur among the four tables.

The channel options keep their upper bound. `kChannelCount` is 100, so the highest valid channel is 99. Because `readRange` guarantees that `last` is not below `first`, checking `channels.last` is enough: "90-99=silent" passes, while "95-105=silent" is refused as a whole. I prefer that to clipping the range at 99, since a range that runs past the end is most likely a typing error, and a single channel of 105 is refused as well.

`--settle-ms` needs slightly more care because its key is optional. At present `channel` starts at −1 and still being negative marks the form without a channel. With a range there is no natural number for that role, so I decide by the number of parts instead: two parts mean a channel or a range, and one part means the time for all channels. "80" still sets `settleTime`, "7=400" still sets channel 7 only, and "20-29=400" sets ten channels. A bare "80-90" stays an error, because a time is not a range.

Overlapping entries follow from `QHash::insert`, which replaces an existing value. The comment at `queryFaults` already states this for single queries, and it becomes more useful with ranges: `0-9=cut` followed by `4=none` cuts the replies to queries 0 to 9 except query 4. The order matters, because the reverse order overwrites the exception. I extend that comment and state the rule in the help for `--channel-fault`, where an exception within a block is an obvious wish.

The texts have to follow the behaviour. The description of each of the four options gains an example with a range, and so does each of their error messages. The comment at the top, which describes the "key=value" entries, has to explain that a key may now be a range. The comment on `--delay-query` about which keys are refused would become false as it stands, so it changes too. The exit code for a bad entry remains 2.

A test would probably run the program with chosen arguments. It should pin down that "20-29=silent" is accepted and that channels 19 and 30 still answer while 20 and 29 do not, which fixes both ends as included. It should also check exit code 2 for "9-3", "5-", "95-105" on a channel option and "0-100000" on a query option. Finally, it should check that the single query 2147483647 is still accepted and that the program goes on to start, because that is the case a careless loop would break.

@@ -3,7 +3,9 @@
  * through PtyScanner and prints the traffic until the model closes the line or the process is
  * stopped. Every option is checked before the terminal is created, and the first invalid one ends
  * the program with exit code 2; a terminal that cannot be created ends it with 1. Repeatable
- * options take "key=value" entries that fill the per-query and per-channel tables of the options.
+ * options take "key=value" entries that fill the per-query and per-channel tables of the options;
+ * a key is one number or a range "first-last", which stands for each number from first to last,
+ * both included.
  */
 #include "PtyScanner.h"
 
@@ -49,6 +51,47 @@
     return true;
 }
 
+// The most numbers one range may span. Each of them becomes an entry of its own in a table of the
+// options, so a mistyped end must not fill the memory.
+constexpr int kMaxRangeLength = 100000;
+
+// The numbers from first to last, both included; for a single number the two are equal.
+struct KeyRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "5" as the range from 5 to 5 and "5-9" as the range from 5 to 9. Rejects ends that are no
+// count from 0, a last number below the first and ranges of more than kMaxRangeLength numbers;
+// *range is written only on success.
+bool readRange(const QString &text, KeyRange *range)
+{
+    // A '-' at the very start is the sign of a number, not the separator.
+    const qsizetype dash = text.indexOf(u'-', 1);
+    KeyRange read;
+    if (dash < 0) {
+        if (!readCount(text, 0, &read.first))
+            return false;
+        read.last = read.first;
+    } else if (!readCount(text.left(dash), 0, &read.first)
+               || !readCount(text.mid(dash + 1), read.first, &read.last)
+               || read.last - read.first >= kMaxRangeLength) {
+        return false;
+    }
+    *range = read;
+    return true;
+}
+
+// Sets value for each number of range and replaces what the table held for it. Counts in qint64,
+// since last may be the highest int, which an int could not be counted past.
+template<typename Key, typename Value>
+void insertRange(QHash<Key, Value> *table, const KeyRange &range, const Value &value)
+{
+    for (qint64 number = range.first; number <= range.last; ++number)
+        table->insert(Key(number), value);
+}
+
 // Shows printable ASCII as is, CR and LF by name and every other byte as two hex digits: "1.5\n\r"
 // prints "1.5<LF><CR>", a NUL prints "<00>".
 QString printable(const QByteArray &bytes)
@@ -85,8 +128,8 @@
                                    u"ms"_s, u"0"_s);
     const QCommandLineOption queryDelay(
         u"delay-query"_s,
-        u"Answer query <n> (0: the first) after <ms> milliseconds, e.g. 0=1500 (may be "
-        "repeated)."_s,
+        u"Answer query <n> (0: the first) after <ms> milliseconds, e.g. 0=1500, or each query of "
+        "a range, e.g. 10-19=1500 (may be repeated)."_s,
         u"n=ms"_s);
     const QCommandLineOption pieces(u"pieces"_s, u"Send each reply in <n> pieces."_s, u"n"_s,
                                     u"1"_s);
@@ -95,20 +138,26 @@
     const QCommandLineOption fault(u"fault"_s, u"Answer every channel with <fault>."_s, u"fault"_s,
                                    u"none"_s);
     const QCommandLineOption channelFault(
-        u"channel-fault"_s, u"Answer one channel with a fault, e.g. 7=silent (may be repeated)."_s,
+        u"channel-fault"_s,
+        u"Answer one channel with a fault, e.g. 7=silent, or each channel of a range, e.g. "
+        "20-29=silent (may be repeated; a later entry replaces an earlier one for the same "
+        "channel)."_s,
         u"channel=fault"_s);
     const QCommandLineOption closeAfter(u"close-after"_s,
                                         u"Close the line when query <n> + 1 arrives (0: never)."_s,
                                         u"n"_s, u"0"_s);
     const QCommandLineOption queryFault(
-        u"query-fault"_s, u"Answer one query with a fault, e.g. 3=cut (may be repeated)."_s,
+        u"query-fault"_s,
+        u"Answer one query with a fault, e.g. 3=cut, or each query of a range, e.g. 10-19=cut "
+        "(may be repeated)."_s,
         u"n=fault"_s);
     const QCommandLineOption overtake(u"overtake"_s,
                                       u"Let replies to later queries overtake a delayed one."_s);
     const QCommandLineOption settle(
         u"settle-ms"_s,
         u"After a select, let the reply approach the channel's value with a time constant of "
-        "<ms> milliseconds, for every channel (e.g. 80) or one (e.g. 7=400; may be repeated)."_s,
+        "<ms> milliseconds, for every channel (e.g. 80), one (e.g. 7=400) or a range of channels "
+        "(e.g. 20-29=400; may be repeated)."_s,
         u"ms|channel=ms"_s);
     const QCommandLineOption quiet(u"quiet"_s, u"Do not print the traffic."_s);
     parser.addOptions({ delay, queryDelay, pieces, gap, fault, channelFault, queryFault, overtake,
@@ -128,17 +177,20 @@
     }
     options.replyDelay = std::chrono::milliseconds(number);
     for (const QString &entry : parser.values(queryDelay)) {
-        // An entry with more or fewer than one '=' is refused, as is a key or value that is no
-        // count from 0; query numbers are thus limited to the range of int.
-        const QStringList parts = entry.split(u'=');
-        int query = 0;
+        // An entry with more or fewer than one '=' is refused, as is a value that is no count from
+        // 0 or a key that is neither such a count nor a range of them; query numbers are thus
+        // limited to the range of int.
+        const QStringList parts = entry.split(u'=');
+        KeyRange queries;
         int ms = 0;
-        if (parts.size() != 2 || !readCount(parts.at(0), 0, &query)
+        if (parts.size() != 2 || !readRange(parts.at(0), &queries)
             || !readCount(parts.at(1), 0, &ms)) {
-            err << "--delay-query needs query=ms, e.g. 0=1500: " << entry << '\n';
-            return 2;
-        }
-        options.queryDelays.insert(quint64(query), std::chrono::milliseconds(ms));
+            err << "--delay-query needs query=ms or first-last=ms, e.g. 0=1500 or 10-19=1500, "
+                   "with at most "
+                << kMaxRangeLength << " queries in a range: " << entry << '\n';
+            return 2;
+        }
+        insertRange(&options.queryDelays, queries, std::chrono::milliseconds(ms));
     }
     if (!readCount(parser.value(gap), 0, &number)) {
         err << "--gap needs a number of milliseconds\n";
@@ -161,49 +213,57 @@
     }
     for (const QString &entry : parser.values(channelFault)) {
         const QStringList parts = entry.split(u'=');
-        int channel = 0;
+        KeyRange channels;
         ScannerModel::ReplyFault channelKind {};
         // Channels at or above kChannelCount are refused, since the model's select command never
-        // reaches them.
-        if (parts.size() != 2 || !readCount(parts.at(0), 0, &channel)
-            || channel >= ScannerModel::kChannelCount
+        // reaches them. The last channel of a range is its highest, so checking that one is enough.
+        if (parts.size() != 2 || !readRange(parts.at(0), &channels)
+            || channels.last >= ScannerModel::kChannelCount
             || !faultFromName(parts.at(1), &channelKind)) {
-            err << "--channel-fault needs channel=fault, e.g. 7=silent: " << entry << '\n';
-            return 2;
-        }
-        options.channelFaults.insert(channel, channelKind);
+            err << "--channel-fault needs channel=fault or first-last=fault, e.g. 7=silent or "
+                   "20-29=silent: "
+                << entry << '\n';
+            return 2;
+        }
+        insertRange(&options.channelFaults, channels, channelKind);
     }
 
     for (const QString &entry : parser.values(queryFault)) {
         const QStringList parts = entry.split(u'=');
-        int query = 0;
+        KeyRange queries;
         ScannerModel::ReplyFault queryKind {};
-        if (parts.size() != 2 || !readCount(parts.at(0), 0, &query)
+        if (parts.size() != 2 || !readRange(parts.at(0), &queries)
             || !faultFromName(parts.at(1), &queryKind)) {
-            err << "--query-fault needs query=fault, e.g. 3=cut: " << entry << '\n';
-            return 2;
-        }
-        // A later entry for the same query replaces an earlier one, as QHash::insert does.
-        options.queryFaults.insert(quint64(query), queryKind);
+            err << "--query-fault needs query=fault or first-last=fault, e.g. 3=cut or 10-19=cut, "
+                   "with at most "
+                << kMaxRangeLength << " queries in a range: " << entry << '\n';
+            return 2;
+        }
+        // A later entry for the same query replaces an earlier one, as QHash::insert does: "0-9=cut"
+        // and then "4=none" cuts the replies to queries 0 to 9 except query 4.
+        insertRange(&options.queryFaults, queries, queryKind);
     }
     options.overtake = parser.isSet(overtake);
     for (const QString &entry : parser.values(settle)) {
         const QStringList parts = entry.split(u'=');
-        // −1 marks an entry without a channel: "80" sets settleTime for all channels, "7=400" sets
-        // only channel 7's.
-        int channel = -1;
+        // An entry without '=' names no channel: "80" sets settleTime for all channels, "7=400"
+        // sets only channel 7's and "20-29=400" those of channels 20 to 29.
+        const bool allChannels = parts.size() == 1;
+        KeyRange channels;
         int ms = 0;
-        const bool ok = parts.size() == 1 ? readCount(parts.at(0), 0, &ms)
-                                          : parts.size() == 2 && readCount(parts.at(0), 0, &channel)
-                && channel < ScannerModel::kChannelCount && readCount(parts.at(1), 0, &ms);
+        const bool ok = allChannels ? readCount(parts.at(0), 0, &ms)
+                                    : parts.size() == 2 && readRange(parts.at(0), &channels)
+                && channels.last < ScannerModel::kChannelCount && readCount(parts.at(1), 0, &ms);
         if (!ok) {
-            err << "--settle-ms needs ms or channel=ms, e.g. 80 or 7=400: " << entry << '\n';
-            return 2;
-        }
-        if (channel < 0)
+            err << "--settle-ms needs ms, channel=ms or first-last=ms, e.g. 80, 7=400 or "
+                   "20-29=400: "
+                << entry << '\n';
+            return 2;
+        }
+        if (allChannels)
             options.settleTime = std::chrono::milliseconds(ms);
         else
-            options.channelSettle.insert(channel, std::chrono::milliseconds(ms));
+            insertRange(&options.channelSettle, channels, std::chrono::milliseconds(ms));
     }
 
     // Fails with errorString() when the system offers no pseudo-terminals; exit code 1 tells this
